The script runtime tests only ever load the page once. Nothing checks that a second `start()` gives a fresh page with newly computed host values, although the runtime promises this. `announceHostChange` has no test here at all. The fixture also cannot tell how often the application started: the one test that watches the started handler would accept two starts as readily as one. Please let the tests follow the number of application starts, and cover repeated loads, host change announcements, and the fact that refused navigation does not start the application again.

The runtime's contract says more about page loads than these tests pin down. `setHostGlobals` takes its values from the provider each time `start()` loads the page, the application started handler runs once per page load, and `announceHostChange` delivers a "nelmhostchange" event to the running page. The probe test next to the place I am extending checks what a page reports when no provider is set. Repeated loads and the change event need tests of their own.

The existing started check is weak. `RunApplicationReceivesTheRootNameAndInitialProperties` keeps a local `bool started`, sets it in the handler and waits for it to become true. If the handler fires once, `started` is true and the test passes. If it fires twice, `started` is still true and the test passes in the same way. The header says once per page load, so the difference between one and two is exactly what the test should notice.

The flag is also private to that one test. A test that loads the page three times needs to know that the third start has happened, and a boolean that is already true after the first load cannot say so. I therefore want a counter rather than a flag, and I want it in the fixture, because several tests need it for the same reason.

`prepare` is the right place to install the handler. It builds the runtime without starting it, so a handler set there is in place before any load. Tests that use `startWith` get it too, since that goes through `prepare`. A test that sets its own handler would probably replace the counting one, which is acceptable as long as that test does not also ask for the count. The one test that does set its own gives it up for the counter.

There is a small lifetime benefit as well. The local `started` is captured by reference and goes out of scope when the test body ends, while `runtime_` is a fixture member and outlives the body. A counter stored as a fixture member stays valid for as long as the handler can be called during the test and its tear-down.

The helper, `waitForStarts`, waits until the count has reached the wanted number and then returns whether it is exactly that number. Waiting for equality alone would be worse: if two starts arrived within one turn of the main loop, the wait would run to its limit before failing. With the present flag, two starts give true. With `waitForStarts(1)` and `starts_` at 2, the wait ends at once and the result is false. I keep the 20 second limit that the existing check uses.

This does not detect an extra start that arrives after the helper has returned. Adding a fixed pause to each call would slow the suite for little gain. Where a test has already let time pass, however, the exact comparison is useful. `OutsideNavigationIsRefusedAndNothingOpensWithoutAClick` waits for its "after" report, which compares the page's address and its `NativeModules` type. A page that had been loaded again at its own address could satisfy the address comparison, so asking for exactly one start there closes that opening.

For repeated loads, the main difficulty is stale reports. The observations hold the value last reported under a name, so a second wait for the same name could return the first page's answer immediately. Clearing the observations between loads would work, but a late report from the old page could still slip in after the clearing. I prefer to let the page name its own load. The provider returns an increasing number as `NelmHost.load`, and the bundle puts that number into the report name, so "load 2" can only come from a page that received the second set of host values.

That choice also makes the provider check direct. With three calls of `start()`, the provider's counter goes 1, 2, 3, and the reports are "load 1", "load 2" and "load 3". If the second load reused the first page's values, the page would report "load 1" again, no "load 2" would appear, and `waitForReport` would record a failure. After every load I also compare the provider's own count with the loop index, so a provider called twice for one load fails as well.

A new number alone does not show that the document is new, so the probe also checks a mark on `window`. It reads `window.usedBefore` before setting it, and a fresh page must find it undefined. The same report carries the initial properties and whether `NelmHost` is frozen, because both belong to every load and not just to the first. The shared bundle uses `run`, so it registers the root component and the started handler has an application to report.

Immediately after `start()` returns, the count must still be that of the previous loads. The header says that `start()` returns at once and that the handler is called on the main thread, which is the thread the test itself occupies. On the first pass the count is therefore 0 before the wait and 1 after it; on the third pass it is 2 and then 3.

For announcements, the page must be running before the host speaks, since the header says that a page still loading misses the event. The test waits both for the page's "listening" report and for the first application start. The report shows that the listener is installed, and the start shows that the runtime knows the application is up. Relying on just one of them would leave the test dependent on an ordering that the contract does not state.

The same test announces "too early" directly after `startWith`, while the page is still loading. The page keeps every detail it receives in a list and reports the list under a name holding its length. When the early text is missed, "seen 1" is a list with the single text "extractor". If it were delivered late, "seen 1" would begin with "too early" and the comparison would fail. A second announcement of the same text must then give "seen 2" with two entries. I wait between the two, so the test makes no claim about announcements sent in quick succession.

Finally, an announcement after a second load has to reach the page that is there now. The load-numbered bundle serves here too: the event must be reported as "change in load 2", and no "change in load 1" may exist. I leave out how queued addresses or listener counts behave across a reload, because the header does not spell that out and a test should not settle it by guesswork. The runtime itself needs no change, and the existing expectations on properties, root element and external addresses stay as they are.

@@ -71,6 +71,8 @@
     // "NelmPlayer" must match the name that run() registers the root component under, and
     // initialProps become the props that component receives.
     runtime_ = std::make_unique<ScriptRuntime>(dir_.path(), "NelmPlayer", std::move(initialProps));
+    // Counted for waitForStarts. A test that installs a handler of its own replaces this one.
+    runtime_->setApplicationStartedHandler([this] { ++starts_; });
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
     // The runtime's widget is placed in a shown window so the page runs in a live web view.
@@ -104,10 +106,18 @@
     return value.value_or(Value());
   }
 
+  // Runs the main loop until the application has started `count` times since prepare(), counting
+  // every page load. True only for exactly that many, so a start too many fails as well.
+  bool waitForStarts(int count) {
+    runMainLoopUntil([&] { return starts_ >= count; }, 20s);
+    return starts_ == count;
+  }
+
   TempDir dir_;
   MainThreadScope mainThread_;
   std::unique_ptr<ScriptRuntime> runtime_;
   GtkWidget* window_ = nullptr;
+  int starts_ = 0;  // how often the started handler has run; main thread only
 };
 
 // Every echo method resolves with its argument, so each value crosses from the page to native and
@@ -274,6 +284,9 @@
   EXPECT_EQ(waitForReport("before"), "nelm-app://main/");
   EXPECT_EQ(waitForReport("after"),
             (Value{{"href", "nelm-app://main/"}, {"alive", "object"}, {"opened", {false, false}}}));
+  // The address alone would look the same after a reload. One start shows that the page was never
+  // loaded again.
+  EXPECT_TRUE(waitForStarts(1)) << "starts: " << starts_;
   // A script's own window.open and link.click() are no user's click (the end-to-end tests click).
   EXPECT_EQ(external, std::vector<std::string>{});
 }
@@ -312,6 +325,79 @@
 TEST_F(ScriptRuntimeTest, WithoutHostGlobalsThePageHasNoNelmHost) {
   startWith(kHostProbe);
   EXPECT_EQ(waitForReport("host"), (Value{{"type", "undefined"}, {"host", nullptr}, {"frozen", false}, {"after", nullptr}}));
+}
+
+// For tests that load the page more than once. The host hands each load its number as
+// NelmHost.load, and the page puts that number into the names of its reports, so a report from an
+// earlier page is never taken for one from a later page.
+const char* kLoadProbe = R"JS(
+run((props) => {
+  const fresh = window.usedBefore === undefined;
+  window.usedBefore = true;
+  window.addEventListener("nelmhostchange", (event) => {
+    report("change in load " + NelmHost.load, event.detail);
+  });
+  report("load " + NelmHost.load, { fresh, props, frozen: Object.isFrozen(NelmHost) });
+});
+)JS";
+
+// Every start() loads a new page: nothing is left on its window, the host globals are worked out
+// once more, and the application starts once more with the same initial properties.
+TEST_F(ScriptRuntimeTest, EveryStartLoadsAFreshPageWithItsOwnHostGlobals) {
+  prepare(kLoadProbe, Value{{"initialUrl", ""}});
+  int provided = 0;
+  runtime_->setHostGlobals([&] { return Value{{"load", ++provided}}; });
+  const Value expected{{"fresh", true}, {"props", {{"initialUrl", ""}}}, {"frozen", true}};
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    runtime_->start();
+    // start() returns at once, and the handler needs the main loop, which has not run yet.
+    EXPECT_EQ(starts_, load - 1);
+    EXPECT_EQ(waitForReport("load " + std::to_string(load)), expected);
+    EXPECT_TRUE(waitForStarts(load)) << "starts: " << starts_;
+    EXPECT_EQ(provided, load);
+  }
+}
+
+// The page collects the detail of every "nelmhostchange" event. An announcement made while the
+// page is still loading is missed, and each later one arrives once.
+TEST_F(ScriptRuntimeTest, HostChangeReachesTheRunningPageButNotOneStillLoading) {
+  startWith(R"JS(
+run(() => {
+  const seen = [];
+  window.addEventListener("nelmhostchange", (event) => {
+    seen.push(event.detail);
+    report("seen " + seen.length, seen);
+  });
+  report("listening", true);
+});
+)JS");
+  runtime_->announceHostChange("too early");
+  // The report shows that the listener is installed, and the start that the runtime knows the
+  // page is running.
+  waitForReport("listening");
+  ASSERT_TRUE(waitForStarts(1)) << "starts: " << starts_;
+  runtime_->announceHostChange("extractor");
+  EXPECT_EQ(waitForReport("seen 1"), Value::array({"extractor"}));
+  // The same text again is a change of its own.
+  runtime_->announceHostChange("extractor");
+  EXPECT_EQ(waitForReport("seen 2"), Value::array({"extractor", "extractor"}));
+}
+
+// After a second start() an announcement goes to the new page, and the first page, which listened
+// too, reports nothing.
+TEST_F(ScriptRuntimeTest, HostChangeAfterASecondStartReachesTheNewPage) {
+  prepare(kLoadProbe);
+  int provided = 0;
+  runtime_->setHostGlobals([&] { return Value{{"load", ++provided}}; });
+  for (int load = 1; load <= 2; ++load) {
+    runtime_->start();
+    waitForReport("load " + std::to_string(load));
+    ASSERT_TRUE(waitForStarts(load)) << "starts: " << starts_;
+  }
+  runtime_->announceHostChange("extractor");
+  EXPECT_EQ(waitForReport("change in load 2"), "extractor");
+  EXPECT_FALSE(RuntimeObservations::report("change in load 1"));
 }
 
 // Argument checks run before any module method is called. A wrong type or count rejects with
@@ -428,9 +514,8 @@
 }
 
 // Two components are registered, and only "NelmPlayer" may run. It must receive the initial props
-// and a root element whose id is "root", and the started handler must fire.
+// and a root element whose id is "root", and the started handler must fire once.
 TEST_F(ScriptRuntimeTest, RunApplicationReceivesTheRootNameAndInitialProperties) {
-  bool started = false;
   prepare(R"JS(
 AppRegistry.registerComponent("Other", () => () => report("wrong", true));
 AppRegistry.registerComponent("NelmPlayer", () => (props, root) => {
@@ -438,11 +523,10 @@
 });
 )JS",
           Value{{"initialUrl", ""}});
-  runtime_->setApplicationStartedHandler([&] { started = true; });
   runtime_->start();
   EXPECT_EQ(waitForReport("props"),
             (Value{{"props", {{"initialUrl", ""}}}, {"rootId", "root"}, {"hasModules", "function"}}));
-  EXPECT_TRUE(runMainLoopUntil([&] { return started; }, 20s));
+  EXPECT_TRUE(waitForStarts(1)) << "starts: " << starts_;
   // The absence of a "wrong" report shows that the "Other" component never ran.
   EXPECT_FALSE(RuntimeObservations::report("wrong"));
 }
